The create test for the tab control spells out the same width arithmetic row after row, and the fixture repeats it to build its strip picture. State each of the two derived widths, with and without paging, once, so the table is readable and cannot drift from the strip. Expected values stay the same.

Strip builds its bitmap with a width of (kTabW + kSpacing) * count + kFirst + kLast. The case table in the create test writes the same expression out with a count of 3 for "plain", "stride 1" and "bound above". The two paging rows that are not bounded carry a second formula, the stride times the tabs per group plus 64, and they write it in two different shapes. A reader has to compare long sums to see that three rows expect the same width, and a change to the strip's layout has to be repeated by hand in the table.

The two formulas correspond to the two ways the control derives a width when the record gives none: from the strip, or from the groups when paging. I therefore give each one a small static function in the fixture, StripWidth and GroupWidth, and let Strip use the first. Constants local to the test would shorten the table, but they would leave Strip with its own copy of the sum. Reading the expected width back from the bitmap with GetWidth would also remove the copies, but the expectation would then depend on the bitmap having been made correctly, whereas now it is plain arithmetic.

No expected value moves. The "plain" row expects (kTabW + kSpacing) * 3 + kFirst + kLast today, and StripWidth(3) is exactly that sum. The "paging, 1 per group" row expects kTabW + kSpacing + 64, and GroupWidth(1) multiplies the same stride by 1 before adding 64. With 4 per group, both forms give (kTabW + kSpacing) * 4 + 64.

The refused rows keep their 0, and the rows with a literal 800 or 100 stay literal, because there the bound in maxWidth decides the width and not a formula. The functions are constexpr and depend only on the existing constants, so they need no fixture state. The existing table already pins everything down: each row still compares the width, the height and whether creation succeeds, so no new case is needed.

@@ -89,9 +89,13 @@
     p.tabBmp = Strip(pages);
     return p;
   }
+  // The width of a strip of `count` tabs, which a control without paging takes over.
+  static constexpr int StripWidth(int count) { return (kTabW + kSpacing) * count + kFirst + kLast; }
+  // The width a paging control derives: one group of `count` tabs and the room of both switches.
+  static constexpr int GroupWidth(int count) { return (kTabW + kSpacing) * count + 64; }
   // Two rows of tabs: every pixel says its row (1 active, 2 inactive) and column.
   CHfcBmp* Strip(int count) {
-    strips.push_back(guitest::MakeBmp((kTabW + kSpacing) * count + kFirst + kLast, 2 * kTabH,
+    strips.push_back(guitest::MakeBmp(StripWidth(count), 2 * kTabH,
                                       [](int x, int y) { return guitest::Coded(x % 256, y < kTabH ? 1 : 2); }));
     return strips.back().get();
   }
@@ -135,17 +139,17 @@
     bool created;
     int width, height;
   } cases[] = {
-      {"plain", [](auto&) {}, true, (kTabW + kSpacing) * 3 + kFirst + kLast, kTabH},
+      {"plain", [](auto&) {}, true, StripWidth(3), kTabH},
       {"no strip", [](auto& r) { r.tabBmp = nullptr; }, false, 0, 0},
       {"stride 0", [](auto& r) { r.tabWidth = 0, r.tabSpacing = 0; }, false, 0, 0},
       {"stride -1", [](auto& r) { r.tabWidth = 4, r.tabSpacing = -5; }, false, 0, 0},
-      {"stride 1", [](auto& r) { r.tabWidth = 1, r.tabSpacing = 0; }, true, (kTabW + kSpacing) * 3 + kFirst + kLast, kTabH},
+      {"stride 1", [](auto& r) { r.tabWidth = 1, r.tabSpacing = 0; }, true, StripWidth(3), kTabH},
       {"paging, 0 per group", [](auto& r) { r.paging = true, r.tabsPerGroup = 0; }, false, 0, 0},
       {"paging, -1 per group", [](auto& r) { r.paging = true, r.tabsPerGroup = -1; }, false, 0, 0},
-      {"paging, 1 per group", [](auto& r) { r.paging = true, r.tabsPerGroup = 1; }, true, kTabW + kSpacing + 64, kTabH},
-      {"paging, 4 per group", [](auto& r) { r.paging = true, r.tabsPerGroup = 4; }, true, (kTabW + kSpacing) * 4 + 64, kTabH},
+      {"paging, 1 per group", [](auto& r) { r.paging = true, r.tabsPerGroup = 1; }, true, GroupWidth(1), kTabH},
+      {"paging, 4 per group", [](auto& r) { r.paging = true, r.tabsPerGroup = 4; }, true, GroupWidth(4), kTabH},
       {"paging bounded", [](auto& r) { r.paging = true, r.tabsPerGroup = 20, r.maxWidth = 800; }, true, 800, kTabH},
-      {"bound above", [](auto& r) { r.maxWidth = 1000; }, true, (kTabW + kSpacing) * 3 + kFirst + kLast, kTabH},
+      {"bound above", [](auto& r) { r.maxWidth = 1000; }, true, StripWidth(3), kTabH},
       {"given size", [](auto& r) { r.width = 120, r.height = 40, r.maxWidth = 100; }, true, 100, 40},
   };
   for (const auto& c : cases) {
